The tests for limits written directly to the preferences, for a wall-clock step, for a restart and for another program that wants no limit check the limit that the virtual Mac enforces, but not what `bfG0` shows at those moments. A wrong read-back there would go unnoticed, although software sees the limit through that key.

Please cover the read-back in these situations. Also cover it while a new limit or a switch-off is still pending, after the limit is turned off on a Mac that shows none as 100, and when a missing key comes back. Existing checks stay.

The virtual Mac has two views of the limit. One is `enforced()`, which asks the model directly, and the other is the key `bfG0`, which the fixture reads through `mirror()`. Software has no access to the first view, because it reaches the controller only by exchanges. A test that checks `enforced()` alone therefore says nothing about what a program would read at that moment.

The helper `enforcedAfterWriting` shows the gap best. It writes a percentage, passes `usualDelay` and returns `enforced()`. If the model enforces 75 while `bfG0` shows 80 or 0, the helper returns 75 and its caller is satisfied. The same holds after the clock step, after the boot and after the other program has acted, where the present checks on the limit are `EXPECT_EQ` on `enforced()`, with one more on the client's answer in the last case.

The read-back deserves its own checks because it is derived separately. The header of the limit declares `shownLimit` next to `enforcedLimit`, and the record has an option that makes the key show 100 when there is no limit. So the two views are allowed to differ in one situation, and a mistake in that translation would not show up in `enforced()`.

I want the key as a number that I can compare with a percentage, so I add `readBack()` to the fixture, built on `mirror()`. It returns the single byte as an optional integer, and `std::nullopt` when the read gives anything other than one byte. Keeping `mirror()` as it is leaves the existing `ElementsAre` checks alone. Returning 0 for an absent key would be wrong, because 0 is also what the key shows on a Mac without a limit.

For direct writes I put the comparison inside `enforcedAfterWriting` rather than repeating it after each call. Every caller then gets it for whatever value it writes, and the message names the written percentage, because the failure is reported at the helper's line. With 75 written and 75 enforced, the old helper returns 75 whatever the key shows. The new one first requires `readBack()` to equal 75 and then returns the same 75, so no caller's expectation changes.

That comparison is only valid while the key shows 0 for no limit. Under `limitNoneAs100` the enforced value would be 0 and the key 100, and the helper would fail for a correct machine. None of the tests that call it sets that option, and I state the restriction in a comment so that a later test does not run into it by surprise. Teaching the helper about the option would copy the rule under test into the test, which I prefer to avoid.

The pending phase needs a case of its own. After `holdAt(90)` the client sets 85, and four seconds later, one second before the usual delay ends, the client already reports 85 while the key must still show 90. One second later the key shows 85. The same pattern then follows for a direct write of 75, which the slider does not offer, and for the switch-off with 100, where the client says disabled while the key still shows 75 and then 0. A model that published the coming limit early would fail here, and so would one that dropped the old limit as soon as a change was announced.

For Macs that show none as 100, I test two ways of turning the limit off: the client sets 100, or a program stores a feature state of 0 and sends the notification. In both cases `enforced()` is 0 and the key shows 100. I check both values, because a bare 100 from the key could otherwise be mistaken for an enforced limit of 100. The limit of 80 is held again between the two, so the second result cannot be left over from the first.

`canLackReadBack` removes the key and shows that 80 is still enforced. I continue that test by bringing the key back with `keyPresent` set to 1, and then the key has to show 80. The key is supposed to follow the enforced limit, not to remember a byte from before it vanished, and it vanished before 80 was set. A stale value would therefore be 0, which makes the check meaningful.

The suspension by date gets the read-back on both sides of the clock step: 0 while the full charge is requested, and 80 one second after the clock has jumped ten hours. At boot I split the existing wait of `usualDelay` into four seconds and one second. The key shows 85 directly after `boot`, still shows 85 after four seconds, and shows 75 when the delay is complete. The total time is the same, so the existing check for 75 stands where it did.

With the other program that wants no limit, the test passes 45 seconds in one go and then looks at the result. It would also pass if the written 75 had never taken effect, since the final state is 0 in either case. I stop at 39 seconds, one second before the other program acts, and require the key to show 75. Then I pass the remaining second together with `usualDelay`, which gives 45 seconds again, and require 0. I stay clear of the instant of 40 seconds itself, because what happens exactly then is not the subject of this test.

Reading the key goes through `mac.read`, which makes exchanges with the controller and passes no time, so the deadlines in these tests are not moved. The exchanges may leave entries in the journal, but these tests do not inspect it. I use the read-back only while the Mac is awake and running; whether the controller should answer during sleep is a separate question that these cases do not need to settle.

@@ -52,12 +52,22 @@
   std::int64_t enforcedAfterWriting(std::int64_t percent) {
     write(percent);
     mac.pass(usualDelay);
+    // The key must show what is enforced, whatever became of the written value. This does not hold
+    // for a Mac with limitNoneAs100, so tests of that setting must not use this helper.
+    EXPECT_EQ(readBack(), enforced()) << "after writing " << percent;
     return enforced();
   }
   // 0 means that no limit is enforced.
   [[nodiscard]] std::int64_t enforced() const { return enforcedLimit(mac.machine); }
   // Comes back empty when the bfG0 key is absent.
   Bytes mirror() { return mac.read("bfG0"); }
+  // The same as a percentage; nullopt when the read does not give exactly one byte, so that an
+  // absent key is not mistaken for a limit of 0.
+  std::optional<std::int64_t> readBack() {
+    const Bytes bytes = mirror();
+    if (bytes.size() != 1) return std::nullopt;
+    return bytes.front();
+  }
   [[nodiscard]] double current() const { return mac.machine.battery.currentMA; }
   // Rounded the way users see the percentage, so 79.5 counts as 80.
   [[nodiscard]] std::int64_t shown() const { return std::llround(level(mac.machine)); }
@@ -159,6 +169,54 @@
   holdAt(80);
   EXPECT_THAT(mirror(), ElementsAre());
   EXPECT_EQ(enforced(), 80);
+  EXPECT_EQ(readBack(), std::nullopt);
+  // Once the key is back it shows the limit that was set while it was absent.
+  mac.key(ChangeKind::keyPresent, "bfG0", 1);
+  EXPECT_EQ(readBack(), 80);
+}
+
+TEST_F(Limit, isReadBackUntilTheNextOneIsEnforced) {
+  holdAt(90);
+  // During the delay the client already reports the new limit, while the key still shows the one
+  // that is enforced.
+  EXPECT_EQ(set(85), true);
+  mac.pass(usualDelay - 1);
+  EXPECT_EQ(clientSaysLimit(mac.machine), 85);
+  EXPECT_EQ(readBack(), 90);
+  mac.pass(1);
+  EXPECT_EQ(readBack(), 85);
+  // The same holds for a value that the slider does not offer.
+  write(75);
+  mac.pass(usualDelay - 1);
+  EXPECT_EQ(readBack(), 85);
+  mac.pass(1);
+  EXPECT_EQ(readBack(), 75);
+  // Turning the limit off takes the delay too.
+  EXPECT_EQ(set(100), true);
+  mac.pass(usualDelay - 1);
+  EXPECT_EQ(clientSaysEnabled(mac.machine), false);
+  EXPECT_EQ(readBack(), 75);
+  mac.pass(1);
+  EXPECT_EQ(readBack(), 0);
+}
+
+TEST_F(Limit, showsNoneAs100AfterItIsTurnedOff) {
+  // The key shows 100 both after the client has turned the limit off and after a program has
+  // cleared the feature state; no limit is enforced in either case.
+  mac.change(ChangeKind::limitNoneAs100, 1);
+  holdAt(80);
+  EXPECT_EQ(readBack(), 80);
+  EXPECT_EQ(set(100), true);
+  mac.pass(usualDelay);
+  EXPECT_EQ(enforced(), 0);
+  EXPECT_EQ(readBack(), 100);
+  holdAt(80);
+  EXPECT_EQ(readBack(), 80);
+  store(LimitPreference::featureState, 0);
+  notify(mac.machine, *mac.journal, limitNotification);
+  mac.pass(usualDelay);
+  EXPECT_EQ(enforced(), 0);
+  EXPECT_EQ(readBack(), 100);
 }
 
 TEST_F(Limit, isReadFromThePreferencesOnlyOnNotification) {
@@ -470,7 +528,9 @@
   // limit back within a second.
   mac.change(ChangeKind::chargeToFull, 10 * hour).pass(usualDelay);
   EXPECT_EQ(enforced(), 0);
+  EXPECT_EQ(readBack(), 0);
   mac.change(ChangeKind::clockStep, 10 * hour).pass(1);
+  EXPECT_EQ(readBack(), 80);
   EXPECT_EQ(enforced(), 80);
 }
 
@@ -539,7 +599,11 @@
   mac.pass(hour);
   boot(mac.machine);
   EXPECT_EQ(enforced(), 85) << "the hardware still enforces it";
-  mac.pass(usualDelay);
+  EXPECT_EQ(readBack(), 85);
+  mac.pass(usualDelay - 1);
+  EXPECT_EQ(readBack(), 85) << "the delay is not over yet";
+  mac.pass(1);
+  EXPECT_EQ(readBack(), 75);
   EXPECT_EQ(enforced(), 75);
 }
 
@@ -593,7 +657,12 @@
   // reports it as disabled.
   mac.change(ChangeKind::limitReverted, 40);
   write(75);
-  mac.pass(40 + usualDelay);
+  // One second before the other program acts, the key shows the written value, so the limit was
+  // really on before it is turned off.
+  mac.pass(39);
+  EXPECT_EQ(readBack(), 75);
+  mac.pass(1 + usualDelay);
+  EXPECT_EQ(readBack(), 0);
   EXPECT_EQ(enforced(), 0);
   EXPECT_EQ(clientSaysEnabled(mac.machine), false);
 }
